In the order detail dialog, each row of the order history has a fixed height of five text lines. A longer comment, such as a shipment text with an extra remark, is cut off there, and scrolling the grid does not reveal the rest. Staff and customers need to read, select and copy the whole comment of the history row they are on, and to see which row it belongs to. After a status comment is added, the new row should become the current one, so that its full text can be checked at once. The history grid itself should keep its present look.

The history grid gives each row the same height, `5 * HistoryView->fontMetrics().lineSpacing() + 4`. Word wrap is on and the view scrolls per pixel, so every row can be brought fully into view. The row never grows with its text, though, so scrolling only moves between rows and never within one. Whatever a comment holds beyond five wrapped lines has no place on the screen.

This is easy to reach with ordinary data. The comments column takes whatever width the date and status columns leave, so a few sentences wrap quickly. A shipment comment joins the shipping text and an extra remark with a carriage return, and each of those parts can already have several lines.

Take a line spacing of 15 pixels and a comment stored as eight short lines separated by carriage returns. The row is 5 * 15 + 4 = 79 pixels high, while the text needs about 120. The reader gets the first five lines and loses the last three, which may well contain the tracking code.

One answer is to let rows grow with their content. I decide against it because a single long comment could then fill the whole visible grid and push its neighbours away. It would also change how every history looks, and the existing comment states the five lines as a deliberate choice. I keep that height and offer the full text elsewhere.

A tool tip would be less code, but it needs the mouse, vanishes after a while, and its text cannot be selected. A tracking code is exactly the kind of text somebody wants to copy. A read-only memo below the grid can be reached from the keyboard, scrolls when the text is long and supports selection. The `memo` helper already creates such a widget, with Tab leaving it instead of inserting a tab.

I therefore put a memo directly under `HistoryView`, with a caption of its own, and fill it from the view's current row. Two file-local functions do this: `wholeCommentOf` works out the title and text for a row, and `buildWholeComment` creates the widgets and connects them. The dialog class needs no new member, because the lambda captures the few pointers it uses, and the constructor only has to place the returned layout.

The text comes from the model through `DisplayRole` and not from the dataset. That way the memo gets the comment as the grid presents it, with stored carriage returns as new lines, and the status as its caption instead of its letter. It also leaves the dataset's cursor alone, which matters because `btnCommentClick` reads that cursor after calling `last()`. Reading a field with `asString` would mean moving the cursor each time somebody clicks a row.

Because the memo is separate from the grid, it has to say which row it shows; the row may have been scrolled out of sight. The title is built from the words "Whole comment", the date and the status, and empty parts are left out. A row dated 28-12-2026 23:58:59 with the status caption Shipped gives "Whole comment, 28-12-2026 23:58:59, Shipped", followed by a colon in the label. If the date is missing, the title is "Whole comment, Shipped", without a stray comma.

Two details of the label need care. It has the memo as its buddy, so a single ampersand in a status caption would be read as a mnemonic mark; I double ampersands for the label and leave them single in the accessible name. I also set the label to plain text, so an unusual status value cannot be interpreted as markup. The accessible name changes together with the title, so a screen reader hears which row the memo belongs to.

When the dialog opens, there is normally no current row, and `currentIndex().row()` is -1. The title then asks for a selection and the memo is empty. I considered making the newest row current at that moment, but that could scroll the grid away from where it opens today, so I leave the opening position as it is. When the grid receives the keyboard focus, Qt may make the first row current without highlighting it; the memo follows the current row, and its title names that row.

Following `currentRowChanged` alone is not enough. A refresh of the dataset probably resets the model, and a selection model drops its current index on a reset without emitting that signal, so the memo would keep text from a row that is no longer current. I connect `modelReset` as well. The view and its selection model are set up before my connection is made, so they have handled the reset by the time the memo is filled. `dataChanged` covers a row whose values are replaced in place.

At present `btnCommentClick` clears the input, refreshes the history and scrolls to the bottom. With only the memo added, the refresh would leave it empty just after someone has typed a long comment and wants to check it. So the last row becomes current before the scroll. With two rows before the click, the refreshed model has three, and `index(2, 0)` is made current; the memo then shows the comment as it was read back from the database. The final `scrollToBottom` stays, so the grid still ends at its bottom, and with zero rows neither call runs. A failure in `addComment` still leaves the typed text in place, because everything after it is skipped.

The memo has a fixed height of 52 pixels and sits between the grid and the shipping row. The grid keeps its stretch factor and gives up the space for the memo and its caption. I expect the dialog to keep its size with ordinary fonts, but that should be checked on a small screen and with a large shop font. The widgets are created right after the grid and before the shipping label, so the tab sequence should match the order on the screen.

A test should open the dialog with a history row whose comment has eight lines, make that row current and expect `memHistoryComment` to hold all eight lines separated by new lines. It should also check the empty memo before any row is current, a row without a comment, and a switch between two rows. After `btnCommentClick`, the last row should be current and the memo should hold the new comment. Finally, the default row height should still be five line spacings plus 4, since the grid is meant to look as it does now.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -312,6 +313,62 @@
     return m;
 }
 
+// What the memo under the history shows: a title that names the history row, and its comment.
+struct WholeComment
+{
+    QString title;
+    QString text;
+};
+
+// The cells are read through DisplayRole, so the date, the status caption and the new lines are
+// those of the history grid, and the dataset's cursor is not moved. Without a current row
+// (row -1) the title asks for a selection and the text is empty.
+WholeComment wholeCommentOf(const kzo::db::DatasetModel &history, int row)
+{
+    if (row < 0 || row >= history.rowCount())
+        return {QStringLiteral("Whole comment (select a row of the order history)"), QString()};
+    const auto shown = [&](const QString &field) {
+        return history.index(row, history.columnOfField(field)).data().toString();
+    };
+    // A part the row lacks is left out of the title, with its comma.
+    QStringList title{QStringLiteral("Whole comment"), shown(QStringLiteral("date_added")),
+                      shown(QStringLiteral("order_status_code"))};
+    title.removeAll(QString());
+    return {title.join(QStringLiteral(", ")), shown(QStringLiteral("comments"))};
+}
+
+// A caption and a read-only memo that follow the current row of `view`, which must have `history`
+// set as its model already: the connections are made to the selection model of that moment.
+QVBoxLayout *buildWholeComment(QTableView *view, const kzo::db::DatasetModel *history, QWidget *panel)
+{
+    QPlainTextEdit *whole = memo("memHistoryComment", panel);
+    whole->setFixedHeight(52);
+    QLabel *caption =
+        kzo::fieldCaption(QStringLiteral("lblHistoryComment"), QStringLiteral("Whole comment :"), panel, whole);
+    caption->setTextFormat(Qt::PlainText);
+
+    const auto showCurrent = [=] {
+        const WholeComment comment = wholeCommentOf(*history, view->currentIndex().row());
+        // The caption has a buddy, so a single & in it would be taken for a mnemonic mark.
+        QString captionText = comment.title;
+        captionText.replace(QLatin1String("&"), QLatin1String("&&"));
+        caption->setText(captionText + QStringLiteral(" :"));
+        whole->setAccessibleName(comment.title);
+        whole->setPlainText(comment.text);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, whole, showCurrent);
+    // A reset drops the current row without currentRowChanged; dataChanged tells of a row whose
+    // values were replaced in place.
+    QObject::connect(history, &QAbstractItemModel::modelReset, whole, showCurrent);
+    QObject::connect(history, &QAbstractItemModel::dataChanged, whole, showCurrent);
+    showCurrent();
+
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(caption);
+    layout->addWidget(whole);
+    return layout;
+}
+
 } // namespace
 
 // Reads order_id, order_status and the texts from the current row of data.tblOrders once, so
@@ -353,6 +410,9 @@
 
     auto *form = buildFieldForm();
     auto *historyLabel = buildHistory();
+    // Needs the HistoryView and m_history that buildHistory made; created here, its memo follows
+    // the history in the tab order.
+    auto *wholeComment = buildWholeComment(HistoryView, m_history, Panel);
 
     lblShipped = new QLabel(Panel);
     lblShipped->setTextFormat(Qt::PlainText);
@@ -425,6 +485,7 @@
     layout->addLayout(form);
     layout->addWidget(historyLabel);
     layout->addWidget(HistoryView, 1);
+    layout->addLayout(wholeComment);
     layout->addLayout(shipRow);
     layout->addWidget(lblNewComment);
     layout->addLayout(commentRow);
@@ -455,8 +516,8 @@
     HistoryView->setObjectName(QStringLiteral("HistoryView"));
     auto *historyLabel =
         kzo::fieldCaption(QStringLiteral("lblHistory"), QStringLiteral("Order history :"), Panel, HistoryView);
-    // The model is owned by the dialog and kept in m_history so btnCommentClick can check its row
-    // count.
+    // The model is owned by the dialog and kept in m_history: the whole-comment memo reads its
+    // cells, and btnCommentClick makes its last row the current one.
     auto *history =
         new OrderGridModel(m_data.dbOrderStatus,
                            {{QStringLiteral("date"), QStringLiteral("date_added"), 120, false, Column::DateTime},
@@ -474,7 +535,8 @@
     kzo::applyGridStyles(HistoryView);
     styleOrderGrid(HistoryView);
     HistoryView->setWordWrap(true);
-    // A comment shows five lines; the grid scrolls.
+    // A comment shows five lines; the grid scrolls, and the memo under it shows the whole comment
+    // of the current row.
     HistoryView->verticalHeader()->setDefaultSectionSize(5 * HistoryView->fontMetrics().lineSpacing() + 4);
     HistoryView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The date and time on one line, as the user's locale writes them.
@@ -551,11 +613,15 @@
         }
         orderactions::addComment(*m_data.MyConnection, orderId, status, storedText(cxMemo1->toPlainText()));
         // The memo is cleared only after addComment returns, so a throw leaves the typed text in
-        // place; refresh then shows the new row and the view scrolls to it.
+        // place; refresh then shows the new row, which becomes the current one, so that the memo
+        // under the history shows the comment as stored, and the view scrolls to it.
         cxMemo1->clear();
         history.refresh();
-        if (m_history->rowCount() > 0)
+        const int rows = m_history->rowCount();
+        if (rows > 0) {
+            HistoryView->setCurrentIndex(m_history->index(rows - 1, 0));
             HistoryView->scrollToBottom();
+        }
     });
 }
 
